Attaching a page to a script bridge a second time does not cleanly replace the first attachment. The bootstrap script from the first call stays on the page, and so does its channel, which lives until the page is deleted. A page therefore cannot be moved to a bridge with a different script table, or be given a different trust, without carrying the old setup along. Attaching a page again should take it over: from its next load on, the page should have just the globals, channel and trust of the latest attachment. Pages attached once should behave as they do today.

`attach` is written as if it runs once per page. It creates a `QWebChannel` as a child of the page, registers a `ScriptChannelObject` on it, inserts a script named `vintra-script-objects` and calls `setWebChannel`. Nothing in it asks whether the page already has these things. The two windows I know of each attach their own page together with that page's trust, so a second call is probably not made today, but the signature invites one: both the bridge and the trust are chosen at the call.

A second call leaves two kinds of leftovers. `setWebChannel` points the page at the new channel, but the page does not own the channel it is given in that call, so the first one survives merely as a child `QObject`, together with its `ScriptChannelObject` and the references that object holds. The script is the more noticeable part. A script name is not a unique key in `QWebEngineScriptCollection`, which is why `find` returns a list, so inserting a second script with the same name does not replace the first one.

Take a page attached to a bridge whose table has only `mainApp`, then to a bridge whose table has only `bossApp`. With the present lines, the collection holds two scripts named `vintra-script-objects` with different source, and the page has two child channels. On the next load both scripts run, so the page probably still sees a `mainApp` global whose calls reach a dispatcher without such a row. With the new lines, the collection holds one script, the one for `bossApp`, and the page has one bridge channel.

The second example is `attach(page)` followed by `attach(page, &trust)` on the same bridge. The script source is identical both times, so here the leftover is the channel: the object made without a trust stays alive beside the one that follows `trust`. With the new lines the first channel is deleted before the second call returns, and its object goes with it. That also means the caller no longer has to keep an earlier trust or an earlier bridge alive for the sake of that object.

To replace things I have to recognise them. The script already has a name, so I only move that text into `BridgeScriptName`, where the insertion and the lookup share it. The channel has none, so I give it an object name and search the page's direct children for it. Remembering attached pages in the bridge would be the obvious alternative, but one bridge would not know what another had attached, and moving a page between bridges is the main use. Taking whatever `page->webChannel()` returns would be shorter, but it could delete a channel that other code had set and still owns.

The order inside `attach` matters. The earlier channels are collected before the new one exists, since the new one carries the same name and would otherwise be found too. They are deleted only after `setWebChannel`, so the page never refers to a deleted channel. I delete them directly rather than with `deleteLater`, because the old objects should be gone when `attach` returns. Accepted calls are queued to another thread, so no handler is running inside the old channel at that point.

For a page attached for the first time, both lookups come back empty, the removal loop and `qDeleteAll` do nothing, and the script and channel are set up with the same settings as now. The one difference is the channel's object name. A document that is already loaded when the page is attached again is a separate matter: its globals were made by the earlier script, so the takeover is promised from the next load, and the comment on `attach` says so.

A test should attach one page to two bridges with different tables, then check that `scripts().find` returns one script and that the page has one direct `QWebChannel` child. After a load, a call to an object of the second table should reach its handler, and the global known only to the first table should be undefined. A second case should attach with one trust and then another, delete the first, and check that calls follow the second. A channel set by other code should survive `attach`.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -22,7 +23,8 @@
 // trust is followed, so each call is judged by the trust at the moment it arrives; a call taken is
 // queued to the bridge thread, where calls run in the order the page made them. The channel's own
 // argument conversion is lax, which is why the only parameter that carries page data is a JSON
-// array that the dispatcher checks.
+// array that the dispatcher checks. The object goes with its channel: when the page is deleted, or
+// when the page is attached anew and gets another channel.
 class ScriptChannelObject : public QObject {
   Q_OBJECT
   // Whether the page's load has been decided. The globals send the calls they hold once it is;
@@ -106,6 +108,27 @@
   return script;
 }
 
+// The names under which a page keeps what attach() gives it. Every bridge uses the same ones, so
+// a later attach() finds them whichever bridge the page was attached to before.
+QString BridgeScriptName() { return QStringLiteral("vintra-script-objects"); }
+QString BridgeChannelName() { return QStringLiteral("vintra-script-channel"); }
+
+// The channels that earlier attach() calls made for the page. A channel that other code gave the
+// page is not among them.
+QList<QWebChannel*> BridgeChannelsOf(const QWebEnginePage& page) {
+  return page.findChildren<QWebChannel*>(BridgeChannelName(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the bootstrap scripts of earlier attach() calls off the page. The collection does not
+// replace a script by name, and one made from another table would go on making its own globals.
+void RemoveBridgeScripts(QWebEnginePage& page) {
+  QWebEngineScriptCollection& scripts = page.scripts();
+  const QList<QWebEngineScript> earlierScripts = scripts.find(BridgeScriptName());
+  for (const QWebEngineScript& script : earlierScripts) {
+    scripts.remove(script);
+  }
+}
+
 }  // namespace
 
 ScriptBridge::ScriptBridge(ScriptTable table, QObject* parent)
@@ -125,18 +148,27 @@
   thread_.wait();
 }
 
+// A page that was attached before, to this bridge or another, is taken over: from its next load
+// on it has only the globals, the channel and the trust given here.
 void ScriptBridge::attach(QWebEnginePage* page, const PageTrust* trust) {
+  // Looked up before the new channel exists, which bears the same name.
+  const QList<QWebChannel*> earlierChannels = BridgeChannelsOf(*page);
   auto* channel = new QWebChannel(page);
+  channel->setObjectName(BridgeChannelName());
   channel->registerObject(QStringLiteral("scriptBridge"),
                           new ScriptChannelObject(dispatcher_, *threadContext_, trust, channel));
   QWebEngineScript script;
-  script.setName(QStringLiteral("vintra-script-objects"));
+  script.setName(BridgeScriptName());
   script.setInjectionPoint(QWebEngineScript::DocumentCreation);
   script.setWorldId(QWebEngineScript::MainWorld);
   script.setRunsOnSubFrames(false);
   script.setSourceCode(bootstrap_);
+  RemoveBridgeScripts(*page);
   page->scripts().insert(script);
   page->setWebChannel(channel, QWebEngineScript::MainWorld);
+  // The page has let go of the earlier channels only now. Their objects go with them, so an
+  // earlier trust or bridge is no longer referred to once this returns.
+  qDeleteAll(earlierChannels);
 }
 
 }  // namespace vintra
